The client socket code repeats itself. ConnectTo and Connectable each build an empty address list for Resolve to fill. Close-on-exec sockets are opened from an address in two places, and the poll that starts again after a signal is written out twice in different shapes. ConnectTo also steers its loop through a descriptor declared outside it. Please state each of these rules once and make ConnectTo's loop easier to follow, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: results, error codes, timeouts and the public functions stay as they are.

Three small pieces of knowledge are stated twice here: how a lookup's result is owned, how a socket is opened for a resolved address, and how a poll survives a signal. None of the copies is wrong today. The risk lies in maintenance, because someone who corrects one copy has no hint that a second one exists and is written differently.

The lookup is the first case. Resolve returns the resolver's code and delivers the list through a reference parameter, so ConnectTo and Connectable both have to construct an Addresses with a null pointer and &::freeaddrinfo before they can call it. The deleter is a detail of how the list is freed, and neither caller should have to spell it out. I want Resolve to return one value that holds the list and the code together. The deleter then appears once, as the default of a member.

I considered giving Addresses a custom deleter type, so that it could be default-constructed. That would shorten the declaration, but both callers would still declare an empty list and pass it in to be filled. A small struct named Resolution, with addresses and error, removes the out-parameter as well. Its unique_ptr member makes it movable, so returning it by value is fine. The rule that only a successful getaddrinfo hands over its list stays in Resolve, together with its comment.

Opening the socket is the second case. ConnectsWithin passes the family, the type with SOCK_NONBLOCK and SOCK_CLOEXEC, and the protocol; ConnectTo passes the same fields with SOCK_CLOEXEC alone. The only real difference is the non-blocking flag. OpenSocket therefore takes the address and extra flags, and always adds SOCK_CLOEXEC itself. It returns a plain int, because FileHandle deletes its copy operations and both users can wrap the descriptor directly.

The third case is the poll. ConnectsWithin uses a do-while that repeats while poll fails with EINTR, whereas ReceiveToEnd reaches the same effect with a continue in its outer loop. Both cast a millisecond count to int and both treat a result of zero or less as the end of the wait. WaitFor takes the descriptor, the events and the timeout, and it returns poll's result once that result is not an interruption. I return the raw result rather than a bool so that the function stays a thin wrapper; each caller keeps its own comparison with zero.

An interrupted wait starts again with the whole timeout in both present copies, and WaitFor does the same. Counting down to a deadline would be a change of behaviour, and it does not belong in a cleanup. Take ReceiveToEnd with an idleLimit of 50 ms and a signal that arrives during the poll. Today polled is -1 with errno EINTR, continue runs, and a fresh 50 ms poll begins. With WaitFor, the inner loop begins that same 50 ms poll, and a silent peer then gives 0, which breaks out of the receive loop as before.

The errno contract matters too, since the header says that errno tells why ReceiveToEnd stopped. WaitFor makes no system call after its last poll, so a failing poll leaves errno untouched for the caller. The EINTR check after recv has to stay where it is: it covers an interrupted read, not an interrupted wait, and the two are separate calls.

ConnectTo gains the most in readability. Its FileHandle lives outside the loop, starts at -1, is reset for each address, and also serves as part of the loop condition. A reader has to follow Reset, the cleared handle and the final Release to see that the loop stops on success. If the handle is created inside the loop, success becomes one condition: the socket opened and connect returned 0. In that case the descriptor is released into connection.fd and the loop breaks. Otherwise errno is stored and the next address is tried.

That single error assignment replaces two, so its position needs care. When OpenSocket fails, the short-circuit skips connect and errno still belongs to socket. When connect fails, errno belongs to connect. In both cases connection.error is assigned before the FileHandle goes out of scope, so the close in its destructor cannot disturb the value. The failed socket is still closed before the next one is opened.

Suppose a host resolves to two addresses, where the first refuses with ECONNREFUSED and the second accepts. Today error is set to ECONNREFUSED, the handle is reset to -1, the second pass connects, and fd becomes the second descriptor while error keeps ECONNREFUSED. The new loop gives exactly the same pair. If both addresses refuse, fd is never assigned and keeps its default of -1, and error holds the second refusal. The comment about fd should therefore say that it stays -1 rather than ends as -1.

Nothing outside this file has to change. Connection keeps its three members, and the archive client goes on passing resolveError to ResolveErrorText when it reports an unreachable server. Connectable still asks for AI_NUMERICSERV, still answers false when the lookup fails, and still gives each address its own timeout. The new type and the two functions belong in the anonymous namespace beside Resolve, because no other file needs them.

Since behaviour is meant to stay fixed, the present expectations for ReceiveToEnd, such as an empty string from a silent peer after 50 ms, should hold unaltered. Useful additional checks would pin ConnectTo's three outcomes: a failed lookup leaves fd at -1 and error at 0, a refused port leaves fd at -1 with ECONNREFUSED in error, and a listening port yields a usable descriptor. Connectable deserves one check against a listening port and one against a closed port, since both now pass through OpenSocket.

@@ -24,33 +24,51 @@
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
+// What a lookup gave: the addresses, or the resolver's code when it failed.
+struct Resolution {
+  Addresses addresses{nullptr, &::freeaddrinfo};
+  int error = 0;
+};
+
 // The stream addresses of host and port; the resolver's code otherwise.
-int Resolve(const std::string& host, const std::string& port, int flags, Addresses& addresses) {
+Resolution Resolve(const std::string& host, const std::string& port, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   addrinfo* found = nullptr;
-  const int resolved = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  Resolution resolution;
+  resolution.error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   // Only a successful lookup hands its list to addresses, which frees it with freeaddrinfo.
-  if (resolved == 0) addresses.reset(found);
-  return resolved;
+  if (resolution.error == 0) resolution.addresses.reset(found);
+  return resolution;
+}
+
+// A close-on-exec socket that suits address, with flags added to its type; -1 with errno set when
+// it cannot be opened.
+int OpenSocket(const addrinfo& address, int flags) {
+  return ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | flags, address.ai_protocol);
+}
+
+// Polls fd for events and returns poll's result. A wait interrupted by a signal starts again with
+// the whole timeout.
+int WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd wait{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 bool ConnectsWithin(const addrinfo& address, std::chrono::milliseconds timeout) {
-  FileHandle socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                             address.ai_protocol));
+  FileHandle socket(OpenSocket(address, SOCK_NONBLOCK));
   if (socket.Get() < 0) return false;
   if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0) return true;
   // EINPROGRESS means the connect goes on in the background; the socket becomes writable when it
   // finishes, whether it succeeded or not.
   if (errno != EINPROGRESS) return false;
-  pollfd wait{socket.Get(), POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  if (WaitFor(socket.Get(), POLLOUT, timeout) <= 0) return false;
   int error = 0;
   socklen_t length = sizeof error;
   // Writability alone does not mean success; SO_ERROR gives the connect's result, 0 when it
@@ -62,31 +80,28 @@
 
 Connection ConnectTo(const std::string& host, const std::string& port) {
   Connection connection;
-  Addresses addresses(nullptr, &::freeaddrinfo);
-  connection.resolveError = Resolve(host, port, 0, addresses);
+  const Resolution resolution = Resolve(host, port, 0);
+  connection.resolveError = resolution.error;
   if (connection.resolveError != 0) return connection;
-  FileHandle socket(-1);
   // The loop stops at the first connected socket; connection.error keeps the errno of the last
-  // failed address, and fd ends as -1 when every address failed.
-  for (const addrinfo* each = addresses.get(); each != nullptr && socket.Get() < 0; each = each->ai_next) {
-    socket.Reset(::socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, each->ai_protocol));
-    if (socket.Get() < 0) {
-      connection.error = errno;
-    } else if (::connect(socket.Get(), each->ai_addr, each->ai_addrlen) != 0) {
-      connection.error = errno;
-      socket.Reset();
+  // failed address, and fd stays -1 when every address failed.
+  for (const addrinfo* each = resolution.addresses.get(); each != nullptr; each = each->ai_next) {
+    FileHandle socket(OpenSocket(*each, 0));
+    if (socket.Get() >= 0 && ::connect(socket.Get(), each->ai_addr, each->ai_addrlen) == 0) {
+      connection.fd = socket.Release();
+      break;
     }
+    connection.error = errno;
   }
-  connection.fd = socket.Release();
   return connection;
 }
 
 std::string ResolveErrorText(int code) { return ::gai_strerror(code); }
 
 bool Connectable(const std::string& host, int port, std::chrono::milliseconds timeout) {
-  Addresses addresses(nullptr, &::freeaddrinfo);
-  if (Resolve(host, std::to_string(port), AI_NUMERICSERV, addresses) != 0) return false;
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+  const Resolution resolution = Resolve(host, std::to_string(port), AI_NUMERICSERV);
+  if (resolution.error != 0) return false;
+  for (const addrinfo* address = resolution.addresses.get(); address != nullptr; address = address->ai_next) {
     if (ConnectsWithin(*address, timeout)) return true;
   }
   return false;
@@ -100,12 +115,9 @@
   std::string received;
   std::vector<char> buffer(16384);
   while (true) {
-    pollfd ready{socket, POLLIN, 0};
     // The idle limit applies afresh to each wait, so a peer that keeps sending can hold the loop
     // longer than the limit in total; a timeout ends it with what has arrived.
-    const int polled = ::poll(&ready, 1, static_cast<int>(idleLimit.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+    if (WaitFor(socket, POLLIN, idleLimit) <= 0) break;
     const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
